Our tests of an update-request run should cover a request that names only some of the tables. Today nothing shows that the tables left blank stay quiet while others are sent. The case where nothing is requested is also thin: it looks only at the first group's send file and at the order headers. It should also cover the second group's file, the log and the operations, so that an unrequested table being sent or marked is noticed.

A request row gives each table its own range, and a table counts as requested when its start field is filled. The blank-request test covers one end of that rule. It checks that SndDnl1.buf does not exist, that UpdErf is 'Download' and that no row of Kvs501Apk has ApkDwn set. Its comment says that no send file is created, yet only group 1's file is examined. If a blank request created SndDnl2.buf, or left AppDwn set on an operation, the present checks would still pass.

The other need is a request in between. A driver that took any filled start field as a request for the whole run would behave correctly on a blank request, and a request for everything could not expose it either. So I want one run in which the first and the last table are requested and the five tables between them are blank. Orders and cost centres are the right pair for two reasons. They stand at the two ends of the fixed table order, so the run has to pass over the blank tables and still reach the last one. The cost centres are also the table without a re-marking step, so the case covers both ways a table gets sent.

With the order start at "000000000001", the cost-centre start at "1" and blanks elsewhere, I expect two records for group 1: "APK AEN 000000001000Welle" and "KST NEU 4100   Kostenstel". Group 2 gets only "APK AEN 000000001002Flans", because that order belongs to the second area. Comparing the whole record lists is stricter than searching for unwanted table names, since an extra record of any kind fails the comparison. The operations need a check of their own: order 1000 has operations, and sending its header must not mark them. The count of Kvs504App rows with AppDwn set therefore has to be 0. I also check that the orders are released, that the log is empty, and that the request's two filled start fields are blank again.

For the blank request I add the same kind of checks: SndDnl2.buf does not exist, LogEntries is empty, and no operation has AppDwn set. Take a run that wrongly creates SndDnl2.buf. Today the test passes, because only SndDnl1.buf is looked up; with the added check it fails at that file. The comment has to name the log and the operations too, so that it matches what is verified.

I considered a loop that requests each of the seven tables in turn. It would need either a fresh tree per table or assumptions about what a second run does to an existing send file, and I would have to check those first. One mixed request gives most of the value with a single run. None of this needs a new helper, because Request already takes each start field separately, and Records and LogEntries already return comparable lists.

@@ -128,6 +128,26 @@
   for (auto r : rows) EXPECT_EQ(tree_.Value(r.sql), r.value) << r.sql;
 }
 
+// A request for the first and the last table of the run only: the tables
+// between them are neither sent nor marked.
+TEST_F(FullRunTest, OnlyTheRequestedTablesAreSent) {
+  // Orders and cost centres have a lower bound; those of the five tables between them are blank.
+  Request("000000000001", "            ", "            ", "          ", "          ", "     ",
+          "        ", "1");
+  ASSERT_EQ(Run(), 0) << ReadFileBytes(tree_.log());
+  std::vector<std::string> want1 = {"APK AEN 000000001000Welle", "KST NEU 4100   Kostenstel"};
+  EXPECT_EQ(Records(1), want1);
+  std::vector<std::string> want2 = {"APK AEN 000000001002Flans"};
+  EXPECT_EQ(Records(2), want2);
+  EXPECT_TRUE(LogEntries(tree_.log()).empty()) << ReadFileBytes(tree_.log());
+  // The sent orders are released, and sending order 1000 does not mark its operations.
+  EXPECT_EQ(tree_.Value("SELECT count(*) FROM Kvs501Apk WHERE ApkDwn IS NOT NULL"), "0");
+  EXPECT_EQ(tree_.Value("SELECT count(*) FROM Kvs504App WHERE AppDwn IS NOT NULL"), "0");
+  // The request is reset as after a full one.
+  EXPECT_EQ(tree_.Value("SELECT UpdAkv || '|' || UpdKsv || '|' || UpdErf FROM Kvs543Upd"),
+            "            |     |Download");
+}
+
 // The run's first group cannot be made durable: its rows stay marked, and
 // the tables after it are sent all the same (the terminal lookup read
 // inside that group's rolled-back work still works).
@@ -159,12 +179,15 @@
 }
 
 TEST_F(FullRunTest, NothingRequestedNothingSent) {
-  // With every lower bound blank, no send file is created and no order is marked, but the request
-  // is still stamped 'Download'.
+  // With every lower bound blank, neither group gets a send file, nothing is logged and no order
+  // or operation is marked, but the request is still stamped 'Download'.
   Request("            ", "            ", "            ", "          ", "          ", "     ",
           "        ", "     ");
   ASSERT_EQ(Run(), 0);
   EXPECT_FALSE(FileExists(tree_.buff() + "/SndDnl1.buf"));
+  EXPECT_FALSE(FileExists(tree_.buff() + "/SndDnl2.buf"));
+  EXPECT_TRUE(LogEntries(tree_.log()).empty()) << ReadFileBytes(tree_.log());
+  EXPECT_EQ(tree_.Value("SELECT count(*) FROM Kvs504App WHERE AppDwn IS NOT NULL"), "0");
   EXPECT_EQ(tree_.Value("SELECT UpdErf FROM Kvs543Upd"), "Download");
   EXPECT_EQ(tree_.Value("SELECT count(*) FROM Kvs501Apk WHERE ApkDwn IS NOT NULL"), "0");
 }
